Switching the editor's language can move the choice in the preview or view selector. When the chosen label's text also belongs to a different choice of the same selector in the reloaded catalogs, the switch lands on that other choice, so someone looking at the result may suddenly see the original. When no segment is chosen, the selector's text can also be replaced by the translation of an entry that has nothing to do with the selector. A language switch should keep the chosen segment, and leave a text that belongs to no segment as it is.

The language switch has to carry the two selector choices over from the old labels to the new ones. At present it first asks `_canonical_text` which key the variable's text belongs to, then hands that key to `selectionKey`. If the key is among the selector's own keys, `selectionKey` returns it at once. The position of the chosen segment is consulted only when the key is not in that list. So a guess made from the text outranks the one fact that is certain, namely which segment is chosen.

The guess is weak for two reasons. `_canonical_text` returns the first key, going through the languages in a fixed order, whose text equals the value, and it takes no account of the language the label was written in. The catalogs have also just been reloaded, as the comment at the call says, so the old label is looked up in a file that may have changed. The present fallback covers a text that has disappeared from the file, but not a text that now belongs to another key of the same selector.

Take a preview selector labelled "Original", "Preview" and "Compare", with "Preview" chosen. Suppose the reloaded file gives `preview_original` the text "Preview" and `preview_result` the text "Result", and no earlier entry has the text "Preview". The lookup yields `preview_original`, which is in the list, so the present lines return it and `tool_mode` becomes the text of the first segment. With the position consulted first, "Preview" is at index 1, the key is `preview_result`, and the variable becomes "Result" when the new language is English. The user stays on the result.

The second problem is the last resort. When no segment is chosen, `selectionKey` returns the found key even though it is not one of the selector's keys, and the caller translates it. The view selector probably gets into this state at zoom levels that are neither fit nor 100 %. Suppose `view_mode` is empty and some catalog has an empty `app_name`, which `_canonical_text` meets first. The present code then stores the new language's `app_name` in `view_mode`, for example "Editor". With my change there is no key for this selector, so the variable keeps its empty text.

I therefore put the position first and use the text lookup as the fallback, accepted only if it names one of the selector's keys. Finding the position becomes a small helper, `chosenSegment`, which returns an empty optional when there is no selector or no chosen segment. `selectionKey` returns an optional too, so "no key fits" is a distinct answer and no longer an unrelated key that looks valid. The position relies on the key lists being in the same order as the labels, but the present fallback already relies on that.

I considered making the text lookup stricter instead, by searching only the selector's keys or only the previous language. That would still fail in the example above, because the old text really does belong to a different key of the same selector after the reload. The old labels are still on the buttons when the keys are worked out, so the position needs no catalog at all. This makes the order at the call essential: both keys must be determined before `setValues` replaces the segments. I reword the comment there to say so, since its present wording credits the reloaded catalogs.

A few edges need care. Without a selector there is no position and no segment to contradict the lookup, so the found key is returned as it is today. If the position lies beyond the key list, the text lookup gets its turn, and if that fails too, the text stays. When no key fits I still call `set` with the variable's own text and do not skip the call, because `set` notifies the listeners and they are notified today. When the label's text leads to the right key, position and lookup agree, so the ordinary switch gives the same result as before.

Two labels with identical text in one selector remain ambiguous, because the variable stores the text and not an index. `std::find` then takes the first match, as it does now. Solving that would mean changing what `tool_mode` and `view_mode` hold, which reaches well beyond this function, so I leave it alone.

A test should pin three things. With the second preview segment chosen and catalogs in which its old label now belongs to `preview_original`, the second segment must still be chosen after the switch. With no view segment chosen and an unrelated entry whose text equals that of `view_mode`, the variable must be unchanged. A plain switch from one language to another should also keep each choice and not run the selectors' commands, so that the reordering is shown to leave the common case intact.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/BestEffort.h"
@@ -15,17 +18,27 @@
 
 namespace {
 
-// The key that the reverse lookup found for a selector's text; when the reloaded file no longer
-// has that text, the key of the chosen segment's position, so the choice survives the switch.
-std::string selectionKey(const std::string& found, const SegmentedButton* selector,
-                         const std::vector<std::string>& keys) {
-    if (selector == nullptr || std::find(keys.begin(), keys.end(), found) != keys.end()) return found;
+// Position of the selector's chosen segment; empty without a selector or when none is chosen.
+std::optional<std::size_t> chosenSegment(const SegmentedButton* selector) {
+    if (selector == nullptr) return std::nullopt;
     const std::vector<std::string> values = selector->values();
     const std::string chosen = selector->selected();
     const auto at = std::find(values.begin(), values.end(), chosen);
-    if (chosen.empty() || at == values.end()) return found;
-    const auto index = static_cast<std::size_t>(at - values.begin());
-    return index < keys.size() ? keys[index] : found;
+    if (chosen.empty() || at == values.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - values.begin());
+}
+
+// The key of a selector's choice. The chosen segment's position decides: in the reloaded file its
+// text may be gone or belong to another key. Without a chosen segment, the key that the reverse
+// lookup found for the text counts if it is one of the selector's; empty when no key fits.
+std::optional<std::string> selectionKey(const std::string& found, const SegmentedButton* selector,
+                                        const std::vector<std::string>& keys) {
+    // No segments to compare with: the lookup is all there is.
+    if (selector == nullptr) return found;
+    const std::optional<std::size_t> index = chosenSegment(selector);
+    if (index && *index < keys.size()) return keys[*index];
+    if (std::find(keys.begin(), keys.end(), found) != keys.end()) return found;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,16 +71,18 @@
     setWidgetText(workspace_title_label, _tr("workspace_title"));
     _apply_shortcut_tooltips();
 
-    // Keys first, from the catalogs just loaded; setting the variables re-selects the same
-    // segments without running the selectors' actions, so the view is not reset.
-    const std::string toolKey = selectionKey(_canonical_text(tool_mode.get()), tool_selector,
-                                             {"preview_original", "preview_result", "preview_compare"});
-    const std::string viewKey =
+    // Keys first, while the selectors still hold their old segments; setting the variables
+    // re-selects the same segments without running the selectors' actions, so the view is not
+    // reset. A text that belongs to no segment stays as it is.
+    const std::optional<std::string> toolKey =
+        selectionKey(_canonical_text(tool_mode.get()), tool_selector,
+                     {"preview_original", "preview_result", "preview_compare"});
+    const std::optional<std::string> viewKey =
         selectionKey(_canonical_text(view_mode.get()), view_selector, {"view_fit", "view_100"});
     if (tool_selector) tool_selector->setValues(_preview_values());
     if (view_selector) view_selector->setValues(_view_values());
-    tool_mode.set(_tr(toolKey));
-    view_mode.set(_tr(viewKey));
+    tool_mode.set(toolKey ? _tr(*toolKey) : tool_mode.get());
+    view_mode.set(viewKey ? _tr(*viewKey) : view_mode.get());
 
     // With a photo open the status keeps its text until the next status change.
     if (!original_image) setWidgetText(status_label, _tr("no_image_open"));
